Handling a detected file does not respect a stop. When the control state says stop while the file is being examined, a file that could be repaired is deleted instead and counted as cured, and an archive that was only partly read can be deleted together with its clean members. A stop must never cost the user a file. Once a stop is seen before the change to the file begins, the file should stay as it is, the answer should be 2, and the "handle" line should read "<path> refused stopped". A path item whose own scan is stopped should get no findings. A change already begun may finish.

Handling examines the bytes of the file again before it acts, through `RewriteZip` for archives and `MatchBytes` for everything else. Both take the `ScanControl`, and the matcher reads the control state before every block. A stop therefore ends the examination early, and `MatchBytes` says so with `MatchOutcome::kStopped`. The code that receives this answer has no case for it, and that is the cause of the problem.

In `HandleLocalItem` the repair branch is entered only when `match.outcome` is `kDetected`. A stopped match fails that test exactly as a clean one does, and the function then reaches `DeleteDetected` at its end. That fallback is right when another engine detected the file and this one finds nothing. It is wrong when this engine simply did not finish looking.

The same slip can happen one step later. After the patterns are cut out, the repaired bytes are matched again, and only `kClean` leads to `Replace`. If the stop arrives during this second match, the outcome is `kStopped`, the condition is false, and a file whose repair is already prepared is deleted instead.

Archives are exposed to more damage. Once its earlier checks are passed, `HandleArchive` sends an archive to `DeleteDetected` whenever `archive.failed` is set. A member whose reading was stopped probably sets that flag, because the header describes it as covering a member that could not be read. The clean members then disappear along with the infected one, although the archive was merely not read to its end.

Take a file that holds one "cut" pattern and whose digests still match, handled with the control state at 2. Today the first match answers `kStopped`, the repair branch is skipped, the file is unlinked, the journal gets "<path> deleted" and the caller gets 1. With the new behaviour the file keeps its bytes, the journal gets "<path> refused stopped" and the caller gets 2. With the state at 1, the same file is repaired both before and after.

As a second input, take an archive of three members whose second member is infected, with the stop arriving while the third is read. Assuming the plan comes back with `failed` set and one infected member, today the whole archive is deleted and that member is told `kMemberCured`. Afterwards the archive stays on disk with all three members, and handling ends before any member is given an answer.

One alternative is to hand the matcher a `ScanControl` without its control state, so that handling could not be interrupted. That would avoid the wrong deletion, but a stop during the handling of a large archive would then have no effect at all until the work was finished. The engine already accepts the control state for handling calls, so I prefer to give a stop a proper result.

The first check belongs directly after `RewriteZip`. `ZipRewrite` has no separate field for a stop, so I ask `control.Stopped()` there, before looking at `is_archive`. A stop that arrives after a complete plan is refused as well, which is harmless because nothing has been written yet. For plain bytes I test `match.outcome` itself, since it records what the matcher saw.

Placing that check before `HandleArchive` also settles path items. These are scanned during the handling call and reported on as a scan would report them. The scan interface says that an item being scanned when the stop comes gets no findings, and with the early return an archive that was read in part is no longer reported from an incomplete list. A plain file whose first match is stopped is refused before any report too.

There is still a gap between the examination and the change, because the digests are verified and other engines' results are read in between. I want the last look at the control state to sit right next to the change, and there are three places that make one: the deletion, the archive's replacement or removal, and the repair of a plain file. Repeating the check in each would make it easy to forget in a fourth, so a small class, `FileChange`, becomes the way to `HandleTarget::Replace` and `HandleTarget::Remove`.

`FileChange` holds the target, the control and the delay, so `DeleteDetected` and `HandleArchive` take it in place of the separate target and delay. It also remembers how the change ended, which lets it supply the journal's words and the members' answer. The existing texts, "refused not written", "refused name changed" and "refused failed", stay as they are, and so do "deleted" and "repaired".

The member answers need care. In an archive, a member planned as cured becomes `kMemberNotWritten` when the aside file could not be written, and `kMemberFailed` after any other outcome that is not `kDone`. `MemberAnswer` keeps that mapping, and a stop seen just before the change falls under `kMemberFailed`, because `outcome_` starts as `kFailed`. Members that already carry another answer, such as `kMemberOnlyRepair`, keep it.

Once `Replace` or `Remove` has been called, I let it run to its end, including the delay that is slept inside it. Interrupting it would need support from `HandleTarget`, and its own check that the name still names the file already protects the final step. One point still has to be checked on the host's side: a control state left at 2 from an earlier scan now makes handling refuse, so the host must reset it first. The documented value 0 after a reset suggests that it does.

Tests should start with the state at 2 for a repairable file and for an archive with one infected and one clean member, and should check the unchanged bytes, the answer 2 and the exact journal text. A path item in the same state should also have received no report. A fake item that sets the state to 2 when asked for another engine's result can probably reach the second match reliably, and the same trick during the digest check should reach the check in `FileChange`. Runs with the state at 1, and with no control state at all, should still repair and delete as they do now.

@@ -89,16 +89,50 @@
   return false;
 }
 
-const char* ChangeReason(ChangeOutcome outcome) {
-  switch (outcome) {
-    case ChangeOutcome::kNotWritten:
-      return "refused not written";
-    case ChangeOutcome::kSwapped:
-      return "refused name changed";
-    default:
-      return "refused failed";
-  }
-}
+// The one change a handling call makes to its file: new content, or deletion. It is not
+// begun once the control state says stop; a change that has begun runs to its end.
+class FileChange {
+ public:
+  FileChange(HandleTarget& target, const ScanControl& control, uint32_t delay_ms)
+      : target_(target), control_(control), delay_ms_(delay_ms) {}
+
+  void Replace(const std::string& bytes) {
+    stopped_ = control_.Stopped();
+    if (!stopped_) outcome_ = target_.Replace(bytes, delay_ms_);
+  }
+  void Remove() {
+    stopped_ = control_.Stopped();
+    if (!stopped_) outcome_ = target_.Remove(delay_ms_);
+  }
+
+  bool Done() const { return outcome_ == ChangeOutcome::kDone; }
+  // The answer for an archive member that the change was to cure.
+  int32_t MemberAnswer() const {
+    if (Done()) return kMemberCured;
+    return outcome_ == ChangeOutcome::kNotWritten ? kMemberNotWritten : kMemberFailed;
+  }
+  // The journal's words for how it ended: `done` when the change was made, else the refusal.
+  const char* Words(const char* done) const {
+    if (stopped_) return "refused stopped";
+    switch (outcome_) {
+      case ChangeOutcome::kDone:
+        return done;
+      case ChangeOutcome::kNotWritten:
+        return "refused not written";
+      case ChangeOutcome::kSwapped:
+        return "refused name changed";
+      default:
+        return "refused failed";
+    }
+  }
+
+ private:
+  HandleTarget& target_;
+  const ScanControl& control_;
+  const uint32_t delay_ms_;
+  ChangeOutcome outcome_ = ChangeOutcome::kFailed;
+  bool stopped_ = false;  // a stop came first: no change was begun
+};
 
 // Tells the item each infected member's answer, under the member's name.
 void ReportMemberAnswers(IJZScanItem* item, const std::vector<MemberHandling>& members) {
@@ -111,11 +145,10 @@
   }
 }
 
-// Cures a detected file by deleting it, unless "JzSetOnlyRepair" forbids that. `members`,
-// the infected members found in it, share the outcome and are told it.
-int32_t DeleteDetected(IJZScanItem* item, const ScanControl& control, uint32_t delay_ms,
-                       const std::string& path, HandleTarget& target,
-                       std::vector<MemberHandling>& members,
+// Cures a detected file by deleting it, unless "JzSetOnlyRepair" or a stop forbids that.
+// `members`, the infected members found in it, share the outcome and are told it.
+int32_t DeleteDetected(IJZScanItem* item, const ScanControl& control, const std::string& path,
+                       FileChange& change, std::vector<MemberHandling>& members,
                        const std::function<void(const std::string&)>& journal) {
   if (control.only_repair) {
     for (MemberHandling& member : members) member.ret = kMemberOnlyRepair;
@@ -123,11 +156,11 @@
     journal(path + " refused only repair");
     return kNotCured;
   }
-  const ChangeOutcome outcome = target.Remove(delay_ms);
-  const bool done = outcome == ChangeOutcome::kDone;
+  change.Remove();
+  const bool done = change.Done();
   for (MemberHandling& member : members) member.ret = done ? kMemberCured : kMemberFailed;
   ReportMemberAnswers(item, members);
-  journal(path + " " + (done ? "deleted" : ChangeReason(outcome)));
+  journal(path + " " + change.Words("deleted"));
   return done ? kCured : kNotCured;
 }
 
@@ -149,8 +182,8 @@
 }
 
 int32_t HandleArchive(IJZScanItem* item, uint32_t engine_id, const ScanControl& control,
-                      uint32_t delay_ms, const std::string& path, const std::string& bytes,
-                      HandleTarget& target, ZipRewrite& archive,
+                      const std::string& path, const std::string& bytes, FileChange& change,
+                      ZipRewrite& archive,
                       const std::function<void(const std::string&)>& journal) {
   if (control.handle_by_path) {
     ReportArchiveScan(item, engine_id, archive, bytes.size());
@@ -173,7 +206,7 @@
   if (archive.failed || archive.infected.empty()) {
     // Detected by another engine with no member found here, or not read or rewritten in
     // full: the archive is cured as any other detected file is, by its deletion.
-    return DeleteDetected(item, control, delay_ms, path, target, archive.infected, journal);
+    return DeleteDetected(item, control, path, change, archive.infected, journal);
   }
   bool changed = false;
   for (const MemberHandling& member : archive.infected) changed |= member.ret == kMemberCured;
@@ -183,20 +216,18 @@
     return kNotCured;
   }
   const bool emptied = archive.members_left == 0;
-  const ChangeOutcome outcome =
-      emptied ? target.Remove(delay_ms) : target.Replace(archive.bytes, delay_ms);
-  bool cured = outcome == ChangeOutcome::kDone;
+  if (emptied) {
+    change.Remove();
+  } else {
+    change.Replace(archive.bytes);
+  }
+  bool cured = change.Done();
   for (MemberHandling& member : archive.infected) {
-    if (outcome == ChangeOutcome::kNotWritten && member.ret == kMemberCured) {
-      member.ret = kMemberNotWritten;
-    } else if (outcome != ChangeOutcome::kDone && member.ret == kMemberCured) {
-      member.ret = kMemberFailed;
-    }
+    if (member.ret == kMemberCured) member.ret = change.MemberAnswer();
     cured = cured && member.ret == kMemberCured;
   }
   ReportMemberAnswers(item, archive.infected);
-  const char* done = emptied ? "deleted" : "repaired";
-  journal(path + " " + (outcome == ChangeOutcome::kDone ? done : ChangeReason(outcome)));
+  journal(path + " " + change.Words(emptied ? "deleted" : "repaired"));
   return cured ? kCured : kNotCured;
 }
 
@@ -216,11 +247,19 @@
     journal(path + " refused not opened");
     return kNotCured;
   }
+  const auto refuse_stopped = [&] {
+    journal(path + " refused stopped");
+    return kNotCured;
+  };
   ZipRewrite archive = RewriteZip(bytes, signatures, control);
+  // What a stop cut short tells nothing of the file: it is neither reported nor acted on.
+  if (control.Stopped()) return refuse_stopped();
+  FileChange change(target, control, delay_ms);
   if (archive.is_archive) {
-    return HandleArchive(item, engine_id, control, delay_ms, path, bytes, target, archive, journal);
+    return HandleArchive(item, engine_id, control, path, bytes, change, archive, journal);
   }
   const MatchResult match = MatchBytes(signatures, bytes, control);
+  if (match.outcome == MatchOutcome::kStopped) return refuse_stopped();
   if (control.handle_by_path) {
     // A path item is scanned here, on the bytes that are acted on, and reported on.
     if (match.outcome != MatchOutcome::kDetected) {
@@ -238,16 +277,19 @@
   // Repaired only when every detection was a "cut" pattern: none by another engine, and
   // nothing left to match once the patterns are cut out.
   if (match.outcome == MatchOutcome::kDetected && !OtherEngineDetected(item, engine_id)) {
-    std::string repaired = CutRepairablePatterns(signatures, bytes);
-    if (repaired != bytes &&
-        MatchBytes(signatures, repaired, control).outcome == MatchOutcome::kClean) {
-      const ChangeOutcome outcome = target.Replace(repaired, delay_ms);
-      journal(path + " " + (outcome == ChangeOutcome::kDone ? "repaired" : ChangeReason(outcome)));
-      return outcome == ChangeOutcome::kDone ? kCured : kNotCured;
+    const std::string repaired = CutRepairablePatterns(signatures, bytes);
+    if (repaired != bytes) {
+      const MatchOutcome left = MatchBytes(signatures, repaired, control).outcome;
+      if (left == MatchOutcome::kStopped) return refuse_stopped();
+      if (left == MatchOutcome::kClean) {
+        change.Replace(repaired);
+        journal(path + " " + change.Words("repaired"));
+        return change.Done() ? kCured : kNotCured;
+      }
     }
   }
   std::vector<MemberHandling> no_members;
-  return DeleteDetected(item, control, delay_ms, path, target, no_members, journal);
+  return DeleteDetected(item, control, path, change, no_members, journal);
 }
 
 }  // namespace engines
